The country-file tests compare the lookups of a fitted file with those of the whole file only when there is room enough. When room runs short, one small file with one favoured call is the main evidence that the right aliases survive. Extend the tests to short room. On the random files, favoured calls that the room can hold must keep their record, and so must texts without a whole-call entry. Small files should pin which aliases stay with several favoured calls, and at exactly the room needed. The program itself must not change.

The comment at the top of the tests states the property they check: with room enough, every call gets the same record from the fitted file as from the whole one. That is the comfortable half of what fit promises. Its header says that the fitted file gives the same country for every call as far as the room allows, and the part about the room is where a choice can go wrong without anyone noticing.

For the short-room choice there is a small fixed case. Record K lists K, record X lists XA,=K1A,=K1B,=K1C, and fit runs with K1C favoured and room 3. The test expects "K XA =K1C" and a wholeLeftOutForRoom of 2. It shows that a favoured call is chosen ahead of earlier ones, but it has only one favoured call and only one free entry. It therefore says nothing about the order of several kept calls, or about a favoured call that needs no entry at all.

Two more small files fill that in. With K1C and K1A favoured and room 4 on the same records, the two plain prefixes take two entries and the favoured whole calls take the other two, so I expect "K XA =K1A =K1C". The favoured calls are named in the other order on purpose, because FitResult documents its aliases as being in file order. With room 5 and only K1C favoured, everything fits, and the result should be "K XA =K1A =K1B =K1C": favouring a call must not reorder anything or drop its neighbours.

The other file moves =K1A to record K, where the plain prefix K already places it. Both K1A and K1C are favoured and the room is 3, which leaves one entry after K and XA. If the favoured but needless =K1A took that entry, K1C would fall back to record K. The expected result is "K XA =K1C", with one whole call, =K1B, left out for room.

Fixed files show the rules, but the random files are where prefixes, repeats and whole calls interact, so the short-room property belongs there too. I cannot simply require the same record for every text, since a whole call left out for room does lose its record. Two groups of texts must keep theirs. Favoured calls must, as long as there is an entry for each of them. Texts with no whole-call entry must as well, because only the plain prefixes place them, and fit keeps the needed ones before it considers any whole call.

The room for this comes from entriesNeeded, which the header describes as the entries that the needed plain prefixes and the placeholders take. I add three to it and favour at most three calls, so each favoured call can have an entry of its own even if all of them need one. A fixed room would depend on the random text: it could be too small for the prefixes in one round and large enough for everything in another.

The choice of favoured calls matters as well. I take the texts of the last whole calls in the file, because a choice that simply followed file order would reach them last and the test would catch it. A bare "=" has no text after the sign, so the length check skips it. Repeats collapse in the set, and walking the list backwards ends by itself, even if a file held fewer whole calls than asked for. Picking at random until three distinct calls turn up would lack that guarantee.

To tell which queried texts have a whole-call entry, I use Lookup::first with "=" put before the text and compare the result with AliasIndex::npos. Those texts are skipped in the general comparison, and the favoured ones among them are checked separately. The test also requires that the fit succeeds and that the list holds no more aliases than the room. At the end it requires that some whole calls were left out for room over all the rounds; otherwise it could pass without ever testing a shortage.

The remaining place is the file that needs four entries. The test already expects entriesNeeded to be 4 and the alias list to be empty at room 3, but at room 4 it only checks that fits is true. That would still hold if the wrong four aliases were kept. The comment there already names the four entries, so the result at room 4 can be stated whole: "K KA1 KB1 =", where the last alias is the placeholder of Y.

All of this stays within the tests and uses only what the headers declare. The set of favoured texts needs the unordered_set header, and the opening comment has to describe the short-room property beside the old one. I leave the exact number of calls that change record unchecked, because the declarations do not promise how that number relates to wholeLeftOutForRoom.

@@ -1,10 +1,12 @@
-// The country-file fitting rules on small files, and a property test: with room enough, every
-// call gets the same record from the fitted file as from the whole one.
+// The country-file fitting rules on small files, and property tests: with room enough, every
+// call gets the same record from the fitted file as from the whole one; when room runs short,
+// the favoured calls that it can hold still do, and so does every text without a whole call.
 #include "cty_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "base/prefix_index.h"
 #include "test_support.h"
@@ -81,6 +83,19 @@
   EXPECT_EQ(r.wholeLeftOutForRoom, 2);
 }
 
+TEST(FitRoom, FavouredCallsKeepTheirPlacesInTheFile) {
+  CountryFile in = parseCountryText(fileOf({{"K", "K"}, {"X", "XA,=K1A,=K1B,=K1C"}}));
+  EXPECT_EQ(keptAliases(fit(in, {"K1C", "K1A"}, 4)), "K XA =K1A =K1C");
+  EXPECT_EQ(keptAliases(fit(in, {"K1C"}, 5)), "K XA =K1A =K1B =K1C");
+}
+
+TEST(FitRoom, AFavouredCallThatThePrefixesPlaceTakesNoRoom) {
+  CountryFile in = parseCountryText(fileOf({{"K", "K,=K1A"}, {"X", "XA,=K1B,=K1C"}}));
+  FitResult r = fit(in, {"K1A", "K1C"}, 3);
+  EXPECT_EQ(keptAliases(r), "K XA =K1C");
+  EXPECT_EQ(r.wholeLeftOutForRoom, 1);
+}
+
 TEST(FitWriting, TheWrittenFileReadsBackToTheSameAliases) {
   CountryFile in = parseCountryText(fileOf({{"K", "K,W(4)[8],=K1AB"}, {"KH6", "KH6,=K1AB[61]"}}));
   FitResult r = fit(in, {});
@@ -104,6 +119,15 @@
     for (std::size_t i = 0; i < len; ++i) t.push_back(letters[rng_() % letters.size()]);
     return t;
   }
+  // The texts of the last whole calls of a file, at most n: a choice made in file order would
+  // come to them last.
+  static std::unordered_set<std::string> lastWholeCalls(const CountryFile& in, std::size_t n) {
+    std::unordered_set<std::string> calls;
+    for (auto a = in.aliases.rbegin(); a != in.aliases.rend() && calls.size() < n; ++a) {
+      if (a->isWhole() && a->length > 1) calls.emplace(a->view().substr(1));
+    }
+    return calls;
+  }
   std::string file() {
     std::string f;
     for (int r = 0; r < 8; ++r) {
@@ -131,6 +155,34 @@
       EXPECT_EQ(full.record(pfx), fitted.record(pfx)) << pfx << " in\n" << f;
     }
   }
+}
+
+// Room for the needed prefixes and one whole call for each favoured one: only a call that has
+// a whole call in the file and is not favoured may get another record.
+TEST_F(RandomFiles, ShortRoomCostsNeitherFavouredCallsNorThoseWithoutAWholeCall) {
+  constexpr int kFavoured = 3;
+  int leftOutForRoom = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::string f = file();
+    CountryFile in = parseCountryText(f);
+    const std::unordered_set<std::string> favoured = lastWholeCalls(in, kFavoured);
+    const int room = static_cast<int>(fit(in, {}).entriesNeeded) + kFavoured;
+    FitResult r = fit(in, favoured, room);
+    ASSERT_TRUE(r.fits);
+    EXPECT_LE(r.aliases.size(), static_cast<std::size_t>(room));
+    leftOutForRoom += r.wholeLeftOutForRoom;
+    CountryFile out = parseCountryText(writeCountryText(in.records, r.aliases));
+    const Lookup full(in), fitted(out);
+    for (const std::string& call : favoured) {
+      EXPECT_EQ(full.record(call), fitted.record(call)) << call << " in\n" << f;
+    }
+    for (int q = 0; q < 400; ++q) {
+      const std::string t = text(6);
+      if (full.first("=" + t) != AliasIndex::npos) continue;
+      EXPECT_EQ(full.record(t), fitted.record(t)) << t << " in\n" << f;
+    }
+  }
+  EXPECT_GT(leftOutForRoom, 0);  // the rounds did run short of room
 }
 
 // The lookup over a list of any length must give what the analyzer's index over its table
@@ -185,7 +237,9 @@
   EXPECT_FALSE(r.fits);
   EXPECT_EQ(r.entriesNeeded, 4);  // K, KA1 and KB1, and the placeholder of Y
   EXPECT_TRUE(r.aliases.empty());
-  EXPECT_TRUE(fit(in, {}, 4).fits);
+  FitResult enough = fit(in, {}, 4);
+  EXPECT_TRUE(enough.fits);
+  EXPECT_EQ(keptAliases(enough), "K KA1 KB1 =");
 }
 
 }  // namespace
